The loading tests for the look-at modifier describe their input files as a row of up to eight bare arguments, such as `LookAtFile(1, 0, 0, 0, kLookTargetKey, false, 0, 2)`. A reader has to count positions to learn which value is the axis, the byte order or the truncation, and a tag of 0 silently means the look-at type's own tag. The round-trip test also repeats its four settings as loose numbers in its checks. Please make each test file say by name what is special about it, and keep the bytes and checks as strong as they are.

`LookAtFile` builds the bytes of a data file from eight positional parameters: four `u8` settings, the target key, a `bool` for the byte order, a tag and a cut length. The last two have defaults of 0. The function does the right thing, but its calls are hard to read. In `LookAtFile(2, 1, 4, 0x7E, kLookTargetKey, big)` nothing at the call says that 4 is the axis and 1 is the method.

The parameter types give no help either. The four settings share one type, and integer literals convert freely between the integral parameters, so two swapped settings compile without complaint. In a test whose purpose is to notice fields read in the wrong order, that is a poor property for the input side to have.

The failure test shows the cost most clearly. It needs one file with a foreign tag and one that ends inside the key. The second is written as `LookAtFile(1, 0, 0, 0, kLookTargetKey, false, 0, 2)`. To reach the cut of 2, the call must first spell out six values that do not matter and then pass 0 for the tag. A trailing comment has to explain what the argument list does not.

That 0 is a sentinel. The builder evaluates `tag ? tag : ResourceTypeTable::Entries()[kLookFileType].tag`, so a tag of 0 means the look-at type's own tag and cannot mean a header that really carries 0. No present test wants such a header, so nothing is broken today. Still, the real default is hidden in the return statement, and a reader needs the comment above the function to learn about it.

I want a small aggregate with one named field per property of the file, each with its default beside it. A test then creates a well-formed file and assigns only the fields it is about. The name `LookAtFile` suits the description itself, and the function that turns it into bytes becomes `LookAtBytes`. Both sit in the test's anonymous namespace, so no other file can depend on the old function.

Designated initializers would be shorter at the calls, but they are standard only from C++20, and I do not know that this program is built with that version. Plain assignments work with any version that accepts default member initializers in an aggregate. Named constants for the settings would help with the first four arguments, but the byte order, the tag and the cut would stay positional. A chain of setter functions would be more machinery than a test helper deserves.

The defaults need some care. State 1, method 0, axis 0 and spare 0 are what both files in the failure test use today, together with `kLookTargetKey` and little-endian order, so these become the field defaults. The tag field takes its default straight from the resource type table. That expression runs whenever a `LookAtFile` is created, which happens inside the test bodies, where the old function evaluated the same expression. With that the sentinel is gone, and a tag of 0 would now be written as given.

The byte-writing lambda has to read the order from the description. The present one-line loop picks between two shifted values, `v >> (8 * (size - 1 - i))` for big-endian and `v >> (8 * i)` for little-endian. I compute the shift first and push the byte afterwards, which keeps the line short and leaves one cast around one shift. For `word(4, 2)` in big-endian order the shifts are 8 and then 0, giving 00 04. In little-endian order they are 0 and then 8, giving 04 00. These are the results that the comment above the lambda already promises.

Take the truncated file as the first example. Under the present lines the arguments end in `false, 0, 2`: the sentinel selects the look-at tag and the 26-byte body is resized to 24. Under the new lines the test creates a default description and sets `cut` to 2. The settings are still 1, 0, 0, 0, the tag is the look-at type's own by default, and the body is again resized from 26 to 24 bytes, so half of the target key is left. The bytes are identical, and the only property the test mentions is the one that should make the load fail.

The round-trip file is the second example. Its settings bytes are 02 01 04 7E before and after, and `big` follows the loop variable. The four getter checks currently compare with 2, 1, 4 and 0x7E, and the check on the duplicate repeats them as `{2, 1, 4, 0x7E}`. I compare with the fields of the description instead, so the four values are written in one place and every check says which setting it expects. The fields are set to those same literals and are not changed afterwards, so the checks are exactly as strict. The getters and the fields are all `u8`, so the comparisons need no conversion.

One thing could weaken the test without being noticed: if the builder wrote the settings in the wrong order, the expectations must not follow it. They do not, because each getter is compared with the field of its own name and not with the byte sequence that was produced. The four values also stay different from each other, so a swap on either the writing or the reading side still fails. The check against `kLookTargetKey` can stay as it is, since the description uses that key by default.

No new test case is needed, because this changes only how the inputs are described. What must hold is that the loader receives the same bytes as before in all the existing cases: both byte orders, the foreign tag and the file that ends inside the key. The existing checks cover that, including the one that each opened file is released after a failed load. The comment about the 18 header bytes, 4 settings and 4 of key remains true and stays where it is.

@@ -40,15 +40,32 @@
   std::map<u32, void*> objects;
 };
 
-// A look-at data file: the data-file header, the common modifier header, the four bytes and
-// the target key, in either byte order. tag 0: the look-at type's own.
-std::vector<u8> LookAtFile(u8 state, u8 method, u8 axis, u8 spare, u32 target, bool big, u32 tag = 0,
-                           size_t cut = 0) {
+// Describes a look-at data file. Left as it is, it stands for a well-formed little-endian file of
+// the look-at type that names kLookTargetKey; a test sets only the fields it is about.
+struct LookAtFile {
+  u8 state = 1;
+  u8 method = 0;
+  u8 axis = 0;
+  u8 spare = 0;
+  u32 target = kLookTargetKey;
+  bool big = false;
+  // The resource type's tag in the data-file header.
+  u32 tag = ResourceTypeTable::Entries()[kLookFileType].tag;
+  // How many bytes are missing at the end.
+  size_t cut = 0;
+};
+
+// The bytes of the described file: the data-file header, the common modifier header, the four
+// settings bytes and the target key.
+std::vector<u8> LookAtBytes(const LookAtFile& file) {
   std::vector<u8> body;
-  // Appends the low size bytes of v in the chosen order: word(4, 2) gives 00 04 when big and 04 00
+  // Appends the low size bytes of v in the file's order: word(4, 2) gives 00 04 when big and 04 00
   // when little. The four settings bytes are inserted directly because single bytes have no order.
   auto word = [&](u32 v, u32 size) {
-    for (u32 i = 0; i < size; ++i) body.push_back(static_cast<u8>(big ? v >> (8 * (size - 1 - i)) : v >> (8 * i)));
+    for (u32 i = 0; i < size; ++i) {
+      const u32 shift = 8 * (file.big ? size - 1 - i : i);
+      body.push_back(static_cast<u8>(v >> shift));
+    }
   };
   word(worldfile::kModifierHeaderMagic, 4);
   word(4, 2);
@@ -56,12 +73,12 @@
   word(LookAtModifier::kType, 2);
   word(1, 2);
   word(0, 4);
-  body.insert(body.end(), {state, method, axis, spare});
-  word(target, 4);
+  body.insert(body.end(), {file.state, file.method, file.axis, file.spare});
+  word(file.target, 4);
   // Trims the body before the header is put on. The full body is 18 header bytes, 4 settings and 4
   // of key, 26 in all, so a cut of 2 leaves half of the target key.
-  body.resize(body.size() - cut);
-  return pack::WithDataFileHeader(tag ? tag : ResourceTypeTable::Entries()[kLookFileType].tag, 0, body, big);
+  body.resize(body.size() - file.cut);
+  return pack::WithDataFileHeader(file.tag, 0, body, file.big);
 }
 
 // The tolerance is absolute and per component; passing 0 demands exact equality, which the tests
@@ -226,16 +243,22 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     // Four different byte values, so fields read in the wrong order would show up. The same key is
     // overwritten on each pass.
-    files.files[kLookFileKey] = LookAtFile(2, 1, 4, 0x7E, kLookTargetKey, big);
+    LookAtFile file;
+    file.state = 2;
+    file.method = 1;
+    file.axis = 4;
+    file.spare = 0x7E;
+    file.big = big;
+    files.files[kLookFileKey] = LookAtBytes(file);
     GameObject* o = MakeObject();
     LookAtModifier* look = Load(o, kLookFileKey);
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->OwnerObject(), o);
     EXPECT_EQ(look->typeIndex, LookAtModifier::kType);
-    EXPECT_EQ(look->GetState(), 2);
-    EXPECT_EQ(look->GetMethod(), 1);
-    EXPECT_EQ(look->GetAxis(), 4);
-    EXPECT_EQ(look->GetSpare(), 0x7E);
+    EXPECT_EQ(look->GetState(), file.state);
+    EXPECT_EQ(look->GetMethod(), file.method);
+    EXPECT_EQ(look->GetAxis(), file.axis);
+    EXPECT_EQ(look->GetSpare(), file.spare);
     // Loading leaves the raw key in place; PostLoadResolve then exchanges it for the object
     // registered under that key.
     EXPECT_EQ(look->GetTargetWord(), kLookTargetKey);
@@ -254,7 +277,7 @@
     EXPECT_EQ(copy->OwnerObject(), other);
     EXPECT_EQ(copy->GetTarget(), target);
     EXPECT_EQ((std::vector<u8>{copy->GetState(), copy->GetMethod(), copy->GetAxis(), copy->GetSpare()}),
-              (std::vector<u8>{2, 1, 4, 0x7E}));
+              (std::vector<u8>{file.state, file.method, file.axis, file.spare}));
     GameObject* stand = MakeObject();
     copy->OnHierarchyChanged(o, stand);  // not the target: kept
     EXPECT_EQ(copy->GetTarget(), target);
@@ -273,9 +296,12 @@
 }
 
 TEST_F(LookAtFixture, AFileThatFailsGivesNoModifier) {
-  const u32 otherTag = ResourceTypeTable::Entries()[kLookFileType + 1].tag;
-  files.files[kLookFileKey] = LookAtFile(1, 0, 0, 0, kLookTargetKey, false, otherTag);  // another type
-  files.files[kLookFileKey + 1] = LookAtFile(1, 0, 0, 0, kLookTargetKey, false, 0, 2);   // ends in the key
+  LookAtFile otherType;
+  otherType.tag = ResourceTypeTable::Entries()[kLookFileType + 1].tag;
+  files.files[kLookFileKey] = LookAtBytes(otherType);
+  LookAtFile endsInTheKey;
+  endsInTheKey.cut = 2;
+  files.files[kLookFileKey + 1] = LookAtBytes(endsInTheKey);
   GameObject* o = MakeObject();
   // The third key has no file at all.
   for (u32 key : {kLookFileKey, kLookFileKey + 1, kLookFileKey + 2}) EXPECT_EQ(Load(o, key), nullptr) << key;
